The reliable UDP tests for out-of-order data, handshake-sized packets, impossible length fields, strangers and NAT openers feed their hand-built datagrams only to the side that accepted the link. The side that opened it becomes established through a different part of the handshake, so a fault in its numbering or its closing would pass these tests unnoticed. Run these four tests against both the opening and the accepting side, with the same expectations for each. A failure should say which side received the datagram. The existing checks must stay as strict as they are.

The four tests in question build datagrams with Packet and hand them straight to a manager, without the wire. Each of those calls is b->OnRecv with ipA, portA and sockB, and the checks that follow read queueB, keyB and b. The receiver is therefore always B, the side that accepted the link. A, the side that called Connect, takes part only as the peer that hears a close in the length test.

That matters because the two ends do not become established in the same way. The opener goes through TUDP_REQUEST_SENT and reports FRAGMENT_CONNECTED, while the acceptor goes through TUDP_REQUEST_RECEIVED and reports FRAGMENT_ACCEPTED. Each CConnection keeps its own next expected number and its own store of early packets. If the opener's path left the expected number one off, or left something in the store, the ordering tests as they stand would still pass, because they look only at B.

I have no reason to think that the opener is wrong today. Both ends are the same class, and the data path is probably shared once a link is up. The gap is in what the tests pin down. The expectations are already written for one end, so asking the same of the other end costs little and covers the part of the protocol that really differs, which is the state the handshake leaves behind.

The obstacle is mostly the form of the calls. Every raw delivery spells out an address, a port, a socket, a pointer and a length, and the three link arguments must match the receiver's key. Copying each test and swapping the letters by hand would double the code. It would also invite a mistake such as A receiving a datagram under B's socket, which would simply look like a stranger.

The fixture already has deliver, which picks the right manager and arguments from the sending side of a Datagram. I build on it with a small Inject that takes the receiving side and passes 1 - to as the sender. Three accessors then give the manager, the queue and the key of a side, numbered 0 for A and 1 for B as in Datagram. An injected packet does not enter wire or sent, so whatever a test reads there still comes from the managers.

I also consider value-parameterised tests, which would give each side its own test case. They would need a second fixture class and would change the names under which these tests run. A plain loop over the two sides keeps the names, and a SCOPED_TRACE with the side's name makes a failure just as easy to place. The loop is the smaller step, and the length test is already written as a loop over cases.

For the two ordering tests, one established pair can serve both rounds. The packets go directly into one manager, neither test calls Flow or Pass, and the other manager therefore sees nothing of the round. I build the early and the late packets once, before the loop, and inject the same bytes into A and then into B. Both directions start their data at sequence 1 after Establish, so the same sequence numbers are right for either receiver.

Take the out-of-order test with its values. The early packet has sequence 1401 and carries 1400 bytes, and the head has sequence 1 and carries another 1400. Under the present lines B gets the early packet twice and then the head twice, produces one event of 2800 bytes and ends with NextExpected at 2801, while A receives none of these packets. Under the new lines A goes through the same four deliveries first and must also give one event of 2800 bytes and 2801, and B follows.

In that test I add one check in the middle. After both copies of the early packet have arrived, StoredCount should be 1. The store is a map keyed by sequence, so a second packet with sequence 1401 cannot occupy another entry, and the first must be there because it is delivered later without being sent again. The present final check of 0 shows only that the store is empty at the end. The new one also shows that the packet really waited there.

The length test needs more care, because each case ends its link. The loop already makes new managers and a new link for every case, so the receiving side can simply become part of Case. The four broken datagrams then give eight cases. I prefer that to an inner loop, since an inner loop would have to repeat the whole restart as well.

For the datagram whose length field says 12, the present lines expect B to post a single FRAGMENT_DISCONNECTED, to be TUDP_CLOSED, to put a TUDP_CLOSE last on the wire, and to be gone with state -1 after the next pass. In the new case with side 0, A must do exactly this under keyA, and B is the peer that must report one disconnect after Flow. The peer's queue is therefore the queue of 1 - c.side.

With the roles exchanged, two details are worth checking that were implicit before. The disconnect event should carry the receiver's own key, because the two ends know the link under different keys. The close on the wire should also come from the receiver, and the from field of the last datagram shows that. Both follow from a connection posting and sending under its own key, and they catch a mix-up of sides in the test as well as in the manager.

The test for strangers and openers splits into two short loops around Establish. Before it, a data packet and the one-character opener reach each manager, and neither may have a connection afterwards. After it, the opener reaches each end of the live link, which must stay established and post no event. Inject passes the string "0" with length 1, the same bytes and length as the present literal call.

What must not happen is that any present expectation for B gets weaker. Each of them stays, with B now addressed as side 1, and the same statement is made about A. The opener's results should follow from the shared class. If one of them differed, that would be a real asymmetry between the two ends, which is precisely what these tests should bring to light. No production code has to change for this.

@@ -117,6 +117,17 @@
             a->OnRecv(ipB, portB, sockA, d.bytes.data(), static_cast<int>(d.bytes.size()));
         }
     }
+    // The two sides by number, 0 for A and 1 for B as in Datagram, for tests that put the same
+    // question to both ends of a link.
+    CConnectMgr& ManagerOf(int side) { return side == 0 ? *a : *b; }
+    CFragmentPool& QueueOf(int side) { return side == 0 ? queueA : queueB; }
+    const _KEY& KeyOf(int side) const { return side == 0 ? keyA : keyB; }
+    static const char* SideName(int side) {
+        return side == 0 ? "received by A, which opened the link" : "received by B, which accepted it";
+    }
+    // Hands a datagram of the test's own making to one side as if the other had sent it. It goes
+    // past the wire and the record, which hold only what the managers send themselves.
+    void Inject(int to, const std::string& bytes) { deliver({1 - to, bytes}); }
     // One time-out pass of both sides after the clock moved.
     void Pass(uint32_t milliseconds = 100) {
         // What the two passes send stays on the wire until the next Flow.
@@ -250,19 +261,25 @@
     // Sequence 1401 is the byte after a first packet of 1400, so this one arrives ahead of its
     // turn and has to be stored.
     std::string early = Packet(TUDP_DATA, 1401, 1, second);
-    b->OnRecv(ipA, portA, sockB, early.data(), static_cast<int>(early.size()));
-    EXPECT_TRUE(DrainEvents(queueB).empty()) << "nothing before the gap is filled";
-    b->OnRecv(ipA, portA, sockB, early.data(), static_cast<int>(early.size()));  // a second stored copy
     std::string head = Packet(TUDP_DATA, 1, 1, first);
-    b->OnRecv(ipA, portA, sockB, head.data(), static_cast<int>(head.size()));
-    b->OnRecv(ipA, portA, sockB, head.data(), static_cast<int>(head.size()));  // a duplicate
-    auto events = DrainEvents(queueB);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data, first + second);
-    // 1 + 1400 + 1400 = 2801. The empty store shows that the second copy of the early packet was
-    // discarded and not left behind.
-    EXPECT_EQ(b->Find(keyB)->NextExpected(), 2801u);
-    EXPECT_EQ(b->Find(keyB)->StoredCount(), 0u);
+    // Nothing flows between the managers here, so one link serves both rounds.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(SideName(side));
+        AutoPtr<CConnection> connection = ManagerOf(side).Find(KeyOf(side));
+        Inject(side, early);
+        EXPECT_TRUE(DrainEvents(QueueOf(side)).empty()) << "nothing before the gap is filled";
+        Inject(side, early);  // a second copy
+        EXPECT_EQ(connection->StoredCount(), 1u) << "both copies share one place in the store";
+        Inject(side, head);
+        Inject(side, head);  // a duplicate
+        auto events = DrainEvents(QueueOf(side));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].data, first + second);
+        // 1 + 1400 + 1400 = 2801. The empty store shows that the second copy of the early packet
+        // was discarded and not left behind.
+        EXPECT_EQ(connection->NextExpected(), 2801u);
+        EXPECT_EQ(connection->StoredCount(), 0u);
+    }
 }
 
 TEST_F(ReliableUdpTest, HandshakeSizedPacketsWaitForTheirTurnLikeAnyOther) {
@@ -271,11 +288,14 @@
     // 68 bytes of data and the 13-byte header make the 81. The sequence is 1 + 100, so the packet
     // stays back until the first 100 bytes have come.
     std::string late = Packet(TUDP_DATA, 101, 1, hello);  // 81 bytes in all
-    b->OnRecv(ipA, portA, sockB, late.data(), static_cast<int>(late.size()));
-    EXPECT_TRUE(DrainEvents(queueB).empty());
     std::string head = Packet(TUDP_DATA, 1, 1, first);
-    b->OnRecv(ipA, portA, sockB, head.data(), static_cast<int>(head.size()));
-    EXPECT_EQ(DataOf(DrainEvents(queueB)), first + hello);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(SideName(side));
+        Inject(side, late);
+        EXPECT_TRUE(DrainEvents(QueueOf(side)).empty());
+        Inject(side, head);
+        EXPECT_EQ(DataOf(DrainEvents(QueueOf(side))), first + hello);
+    }
 }
 
 TEST_F(ReliableUdpTest, MergedDeliveryNeverExceedsTheEventBuffer) {
@@ -496,6 +516,7 @@
 
 TEST_F(ReliableUdpTest, ImpossibleLengthsCloseTheLink) {
     struct Case {
+        int side;  // the receiver
         const char* name;
         std::string datagram;
     };
@@ -516,9 +537,18 @@
     // round.
     wrapped[0] = wrapped[1] = wrapped[2] = wrapped[3] = static_cast<char>(0xFF);
     const Case cases[] = {
-        {"12", twelve}, {"1414", big}, {"beyond the datagram", longer}, {"near 2^32", wrapped}};
+        {0, "12", twelve},
+        {1, "12", twelve},
+        {0, "1414", big},
+        {1, "1414", big},
+        {0, "beyond the datagram", longer},
+        {1, "beyond the datagram", longer},
+        {0, "near 2^32", wrapped},
+        {1, "near 2^32", wrapped},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(SideName(c.side));
         // The previous case ended its link, so each case starts with new managers and an empty
         // wire.
         a.reset();
@@ -529,17 +559,23 @@
         a->Start();
         b->Start();
         Establish();
-        b->OnRecv(ipA, portA, sockB, c.datagram.data(), static_cast<int>(c.datagram.size()));
-        auto events = DrainEvents(queueB);
+        CConnectMgr& receiver = ManagerOf(c.side);
+        const _KEY& key = KeyOf(c.side);
+        Inject(c.side, c.datagram);
+        auto events = DrainEvents(QueueOf(c.side));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].event, FRAGMENT_DISCONNECTED);
-        EXPECT_EQ(b->StateOf(keyB), TUDP_CLOSED);
+        EXPECT_TRUE(events[0].key == key);
+        EXPECT_EQ(receiver.StateOf(key), TUDP_CLOSED);
         // Read before Flow, which takes the close off the wire.
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(wire.back().from, c.side);
         EXPECT_EQ(HeaderOf(wire.back().bytes).type, TUDP_CLOSE);
         Flow();
-        EXPECT_EQ(CountOf(DrainEvents(queueA), FRAGMENT_DISCONNECTED), 1) << "the peer hears the close";
-        b->CheckTimeouts();
-        EXPECT_EQ(b->StateOf(keyB), -1) << "the next pass removes the closed connection";
+        EXPECT_EQ(CountOf(DrainEvents(QueueOf(1 - c.side)), FRAGMENT_DISCONNECTED), 1)
+            << "the peer hears the close";
+        receiver.CheckTimeouts();
+        EXPECT_EQ(receiver.StateOf(key), -1) << "the next pass removes the closed connection";
     }
 }
 
@@ -572,15 +608,21 @@
 TEST_F(ReliableUdpTest, StrangersAndNatOpenersAreIgnored) {
     std::string data = Packet(TUDP_DATA, 1, 1, "x");
     // Data without a known connection must not create one.
-    b->OnRecv(ipA, portA, sockB, data.data(), static_cast<int>(data.size()));
-    b->OnRecv(ipA, portA, sockB, "0", 1);
-    EXPECT_EQ(b->ConnectionCount(), 0u);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "stranger at A" : "stranger at B");
+        Inject(side, data);
+        Inject(side, "0");
+        EXPECT_EQ(ManagerOf(side).ConnectionCount(), 0u);
+    }
     Establish();
     // The single character is what ConnectPeer sends as an opener; on an established link it must
     // neither count as a broken packet nor raise an event.
-    b->OnRecv(ipA, portA, sockB, "0", 1);
-    EXPECT_EQ(b->StateOf(keyB), TUDP_ESTABLISHED);
-    EXPECT_TRUE(DrainEvents(queueB).empty());
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(SideName(side));
+        Inject(side, "0");
+        EXPECT_EQ(ManagerOf(side).StateOf(KeyOf(side)), TUDP_ESTABLISHED);
+        EXPECT_TRUE(DrainEvents(QueueOf(side)).empty());
+    }
 }
 
 TEST_F(ReliableUdpTest, AcknowledgementsAreDelayedAndCumulative) {
